The concurrent-calls test can pass even when a call receives a wrong answer: it looks at the number of distinct answers plus the first and last, and only counts the journaled steps. It should require exactly the scripted answers and their steps, so that a mix-up between simultaneous calls is caught.

The test scripts eight answers, "answer 0" to "answer 7", and starts eight calls at once. Afterwards it puts the outputs into a set and checks that the set has eight elements, begins with "answer 0" and ends with "answer 7". Its comment concludes that no answer was lost or given twice, but that does not follow. The six texts in the middle only have to be distinct and sort between the two ends. The journal check is weaker still, because it compares only steps.size() with 8.

Suppose one call prints "answer 3answer 4" where "answer 3" belongs. The set still has eight elements, and its first and last are still "answer 0" and "answer 7", so the present checks pass although "answer 3" never arrived. Against the full set of scripted texts, the same outputs fail. Likewise, journaled steps 0 to 6 and 9 have size 8 and pass today, but they differ from the set 0 to 7.

I build both expected sets in the loop that creates the answers, so the script and the expectation cannot drift apart. Comparing outputs[i] with "answer i" would be stricter, but it would be wrong: the threads race, and any of them may get any answer. Comparing sets keeps that freedom. Sets drop duplicates, but this hides nothing here: with eight outputs and eight expected texts, a repeated answer necessarily leaves another one missing. Equality also implies the old size, first and last checks, so those can go without loosening anything.

For the steps I rely on the journal numbering them from 0 in the order of the sequence. FakeAdbCall carries the step as an optional int, and a call without one adds nothing to the set, so it also shows up as a missing step. The "no_rule" setting matters as well, since it keeps the last answer from being repeated. On a failure, GoogleTest prints both sets, which names the missing or foreign element instead of just a count.

@@ -290,8 +290,14 @@
     // There are exactly as many answers as calls, and "no_rule" stops the last one from repeating,
     // so two calls reading the same count would show up as a duplicate.
     json answers = json::array();
-    for (int i = 0; i < 8; ++i)
-        answers.push_back({{"stdout", "answer " + std::to_string(i)}});
+    std::set<std::string> expected_outputs;
+    std::set<int> expected_steps;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "answer " + std::to_string(i);
+        answers.push_back({{"stdout", text}});
+        expected_outputs.insert(text);
+        expected_steps.insert(i);
+    }
     scenario.add_rule({"shell", "getprop"}, {{"sequence", answers}, {"after", "no_rule"}});
 
     std::vector<std::string> outputs(8);
@@ -303,12 +309,10 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Which thread gets which answer is left open, so only the set is compared. Eight distinct
-    // texts running from "answer 0" to "answer 7" mean that none was lost or given twice.
+    // Which thread gets which answer is left open, so only the set is compared. With as many calls
+    // as answers, equal sets mean that none was lost, garbled or given twice.
     const std::set<std::string> distinct(outputs.begin(), outputs.end());
-    EXPECT_EQ(distinct.size(), 8u);
-    EXPECT_EQ(*distinct.begin(), "answer 0");
-    EXPECT_EQ(*distinct.rbegin(), "answer 7");
+    EXPECT_EQ(distinct, expected_outputs);
 
     const auto calls = scenario.calls();
     ASSERT_EQ(calls.size(), 8u);
@@ -320,7 +324,8 @@
         if (call.step)
             steps.insert(*call.step);
     }
-    EXPECT_EQ(steps.size(), 8u);
+    // The journal must name the same eight steps, not just eight different ones.
+    EXPECT_EQ(steps, expected_steps);
 }
 
 }  // namespace
